The tests of the waiting judge stop at the moment a printer is first told as unreachable. They do not check what the operator is told afterwards, when the trouble lasts, the printer comes back, a page gets through, or the queue is then paused. The three-second wait is only pinned to within a second, and no row covers a server that gives no page count, one sign giving way to another, or a job held during the wait. Please cover these, and also check that looking at a job more often does not change what is told.

The `waitingJudge` rows give a list of looks at a job and its queue, and a list of what each look should tell. The rows for a share that is down, for `offline-report` and for a printer switched off all finish on the first `kUnreachable`. That is the point where the operator's notice appears, so what follows it goes untested next to those rows.

`WaitingJudge` is a small state machine. It holds the time a sign was first seen and the page count at that time, and it answers `nullopt` until the sign has lasted for `kSignHolds`, which is three seconds. A mistake in how those two members are kept would show mainly in the looks after the first answer. The judge could forget that it has told the trouble, or hold on to an old start time once the printer is back.

The limit itself is also loosely pinned. The share row expects `kNotYet` at 2000 ms and `kUnreachable` at 3000 ms, so a wait of two and a half seconds would satisfy it. I want a look at one millisecond before the limit and another exactly on it. I derive `kHolds` from `WaitingJudge::kSignHolds`, so the new edge looks follow the judge's own constant, while the existing rows with 3000 written out still keep the actual length from going past three seconds.

For the edge row the looks are at 0, `kHolds - 1`, `kHolds` and `2 * kHolds`, which is 0, 2999, 3000 and 6000 ms. The expected answers are `kNotYet`, `kNotYet`, `kUnreachable`, `kUnreachable`. The last one says that the sign goes on being told while it lasts. That matters because `nullopt` means that nothing changes yet, which is a different answer from trouble that is still there.

Progress after the notice needs its own row. The existing progress row raises the page count at 2000 ms, before anything has been told. In the new one the trouble is told at 3000 ms and the count rises from 0 to 1 at 4000 ms. The wait is then timed from 4000 ms, so the answer there is `kNotYet`, it is still `kNotYet` at 6999 ms, and it becomes `kUnreachable` at 7000 ms.

The page count can also be missing: `JobState::impressions` is -1 when the server does not say. A count that stays at -1 is no progress, so the wait should run its normal course and end in `kUnreachable` after `kHolds`. I leave out a count that goes from -1 to 0, because whether that is progress is a question for the judge and nothing I rely on here settles it.

The sign may also change its form during the wait. A queue can report `connecting-to-device` first and `offline-report` a little later. The judge keeps a single start time and nothing about which sign began it, so the wait should carry on across the change. The row starts with the first reason, switches at 2000 ms, and expects `kUnreachable` at `kHolds`, counted from the very first look.

Recovery is what matters most to the person at the desk. After `kUnreachable` at 3000 ms, a look where both the job and the queue say `Printing` has to answer `kNo`. When `offline-report` returns at 5000 ms, it has to start a wait of its own, so the row expects `kNotYet` there and `kUnreachable` only at 8000 ms. The row closes with a completed job on an idle queue, which answers `kNo`.

A held job and a stopped queue are told at once, but the rows for them consist of one look each. They do not show that this also works once a sign is already being timed. I add one row where the job becomes held one second into the wait, and one where the queue stops after the printer was told as unreachable. The expected answers are `kHeld` and `kPaused` at those very looks. I do not go on to expect anything of a sign that follows such a look, since whether the held or paused look ends the earlier wait is not something I can derive.

There is one more property worth pinning, and it concerns the rhythm of the looks. The rows have gaps of up to several seconds, whereas a watch in the running program probably looks more often. The judge is meant to time a sign by the clock, not by the number of looks, so repeating an unchanged look in between should leave the later answers as they are. A judge that restarted its wait at each look would pass a row that has only two looks if it compared the gap between them, and it would fail once the gap is filled.

To check this without writing a second table, I move the loop out of the test body into a helper, `Judged`, with an optional repeat interval. With the default of 0 it makes exactly the looks of the row, as the body does today. With 250 it repeats each look every 250 ms until the next one of the row is due, and it still records only the answers at the row's own times. For a row with looks at 0 and 3000 ms, the judge therefore also sees 250, 500 and so on up to 2750 ms, and the result has to be the same two answers.

The alternative is to write the denser looks out in the rows. That would make the table long and hide the one look in each row that matters. It would also leave later rows without the check unless their author remembered it. A second slot whose data function calls `waitingJudge_data` gives each row both readings, and a failure names the slot, so it is clear whether the row itself or the repetition is at fault.

The strictness of the existing comparison stays. The list from `Judged` is still compared as a whole with `told`, so a wrong answer or a missing one fails as before. Time is still passed in as a start plus an offset, so neither slot sleeps, and the additional looks are only function calls. Job and queue states are built with the same fixed fields as now, and only once for a look and its repeats, because the repeats are meant to be identical.

Nothing in the judge has to change for this. The expected answers follow from the three-second constant, from the documented rule that a held job or a paused queue is told at once, and from the answers that the present rows already give for a sign, for progress and for a printing look. What the new rows should pin down is the whole course of a notice, from the last millisecond before it appears to the look that takes it back.

@@ -34,12 +34,38 @@
 // What a look tells: -1 for nothing yet (a sign not held long enough).
 constexpr int kNotYet = -1, kNo = int(Waiting::No), kHeld = int(Waiting::Held), kPaused = int(Waiting::Paused),
               kUnreachable = int(Waiting::Unreachable);
+// How long a sign must last before it is told, in the milliseconds of a look.
+constexpr int kHolds = int(std::chrono::milliseconds(WaitingJudge::kSignHolds).count());
 
 // The smb backend's failure words, reported by the job and the queue in every look of the share
 // rows.
 const QString kShareFailed = QStringLiteral("Connection failed: NT_STATUS_CONNECTION_REFUSED");
 const QString kShareRetries =
     QStringLiteral("Unable to connect to CIFS host: NT_STATUS_CONNECTION_REFUSED. Will retry in 60 seconds");
+
+// What one judge tells at each of the looks. With `repeatMs`, each look is also repeated at that
+// interval until the next one is due; what the repeats tell is not recorded.
+QList<int> Judged(const QList<Look>& looks, int repeatMs = 0) {
+  WaitingJudge judge;
+  // Each look's time is passed in as start plus its offset, so the judge's timing is tested
+  // without sleeping.
+  const Clock::time_point start = Clock::now();
+  QList<int> said;
+  for (int i = 0; i < int(looks.size()); ++i) {
+    const Look& l = looks.at(i);
+    // Only the state, words, reasons and impressions vary between looks; the other fields stay
+    // fixed.
+    const JobState job{true, l.job, {}, 1, l.jobWords, l.impressions};
+    const QueueState queue{true, l.queue, l.queueWords, l.reasons};
+    const auto lookAt = [&](int ms) { return judge.look(job, queue, start + std::chrono::milliseconds(ms)); };
+    const std::optional<Waiting> waiting = lookAt(l.ms);
+    // No answer yet is recorded as kNotYet, so one list compares against the row.
+    said.append(waiting ? int(*waiting) : kNotYet);
+    if (repeatMs > 0 && i + 1 < int(looks.size()))
+      for (int ms = l.ms + repeatMs; ms < looks.at(i + 1).ms; ms += repeatMs) lookAt(ms);
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -100,6 +126,13 @@
                        {2000, kPrinting, kShareFailed, 0, kBusy, kShareRetries},
                        {3000, kPrinting, kShareFailed, 0, kBusy, kShareRetries}}
         << QList<int>{kNotYet, kNotYet, kNotYet, kUnreachable};
+    // Not a millisecond before the wait is over, and then for as long as the sign lasts.
+    QTest::newRow("a share down: told from the end of the wait on")
+        << QList<Look>{{0, kPrinting, kShareFailed, 0, kBusy, kShareRetries},
+                       {kHolds - 1, kPrinting, kShareFailed, 0, kBusy, kShareRetries},
+                       {kHolds, kPrinting, kShareFailed, 0, kBusy, kShareRetries},
+                       {2 * kHolds, kPrinting, kShareFailed, 0, kBusy, kShareRetries}}
+        << QList<int>{kNotYet, kNotYet, kUnreachable, kUnreachable};
     // The page count rises at 2000 ms, so the wait is timed from there. Nothing is told at 4000 ms
     // (2 s on), and unreachable at 5000 ms (3 s on).
     QTest::newRow("progress starts the wait again")
@@ -108,6 +141,19 @@
                        {4000, kPrinting, kShareFailed, 1, kBusy, kShareRetries},
                        {5000, kPrinting, kShareFailed, 1, kBusy, kShareRetries}}
         << QList<int>{kNotYet, kNotYet, kNotYet, kUnreachable};
+    // The page count rises only after the trouble was told: a whole new wait runs from 4000 ms.
+    QTest::newRow("progress after the trouble was told")
+        << QList<Look>{{0, kPrinting, kShareFailed, 0, kBusy, kShareRetries},
+                       {kHolds, kPrinting, kShareFailed, 0, kBusy, kShareRetries},
+                       {4000, kPrinting, kShareFailed, 1, kBusy, kShareRetries},
+                       {4000 + kHolds - 1, kPrinting, kShareFailed, 1, kBusy, kShareRetries},
+                       {4000 + kHolds, kPrinting, kShareFailed, 1, kBusy, kShareRetries}}
+        << QList<int>{kNotYet, kUnreachable, kNotYet, kNotYet, kUnreachable};
+    // -1 pages: the server does not say, which is no progress.
+    QTest::newRow("no page count from the server")
+        << QList<Look>{{0, kPrinting, kShareFailed, -1, kBusy, kShareRetries},
+                       {kHolds, kPrinting, kShareFailed, -1, kBusy, kShareRetries}}
+        << QList<int>{kNotYet, kUnreachable};
     QTest::newRow("offline-report, held")
         << QList<Look>{{0, kPrinting, "", 0, kBusy, "", {"offline-report"}},
                        {3000, kPrinting, "", 0, kBusy, "", {"offline-report"}}}
@@ -120,6 +166,21 @@
                        {2000, kPrinting, "Printing", 0, kBusy, "Printing"},
                        {5000, kPrinting, "Printing", 0, kBusy, "", {"connecting-to-device"}}}
         << QList<int>{kNotYet, kNotYet, kNo, kNotYet};
+    // The wait is timed from the first sign, whichever sign follows it.
+    QTest::newRow("one sign gives way to another")
+        << QList<Look>{{0, kPrinting, "", 0, kBusy, "", {"connecting-to-device"}},
+                       {2000, kPrinting, "", 0, kBusy, "", {"offline-report"}},
+                       {kHolds, kPrinting, "", 0, kBusy, "", {"offline-report"}}}
+        << QList<int>{kNotYet, kNotYet, kUnreachable};
+    // Once the printer is back, the next sign has a wait of its own.
+    QTest::newRow("back after the trouble was told, gone again, then done")
+        << QList<Look>{{0, kPrinting, "", 0, kBusy, "", {"offline-report"}},
+                       {kHolds, kPrinting, "", 0, kBusy, "", {"offline-report"}},
+                       {4000, kPrinting, "Printing", 0, kBusy, "Printing"},
+                       {5000, kPrinting, "Printing", 0, kBusy, "", {"offline-report"}},
+                       {5000 + kHolds, kPrinting, "Printing", 0, kBusy, "", {"offline-report"}},
+                       {9000, IPP_JSTATE_COMPLETED, "", 1, IPP_PSTATE_IDLE, ""}}
+        << QList<int>{kNotYet, kUnreachable, kNo, kNotYet, kUnreachable, kNo};
     QTest::newRow("CUPS's words for a printer switched off, held")
         << QList<Look>{{0, kPrinting, "", 0, kBusy, "The printer may not exist or is unavailable at this time"},
                        {3500, kPrinting, "", 0, kBusy, "The printer may not exist or is unavailable at this time"}}
@@ -129,26 +190,31 @@
         << QList<Look>{{0, IPP_JSTATE_HELD, "", 0, IPP_PSTATE_IDLE, ""}} << QList<int>{kHeld};
     QTest::newRow("paused, at once")
         << QList<Look>{{0, IPP_JSTATE_PENDING, "", 0, IPP_PSTATE_STOPPED, "Paper jam"}} << QList<int>{kPaused};
+    // Nor do they wait where a sign came before them.
+    QTest::newRow("held while a sign is timed")
+        << QList<Look>{{0, kPrinting, "", 0, kBusy, "", {"connecting-to-device"}},
+                       {1000, IPP_JSTATE_HELD, "", 0, IPP_PSTATE_IDLE, ""}}
+        << QList<int>{kNotYet, kHeld};
+    QTest::newRow("paused after the trouble was told")
+        << QList<Look>{{0, kPrinting, "", 0, kBusy, "", {"offline-report"}},
+                       {kHolds, kPrinting, "", 0, kBusy, "", {"offline-report"}},
+                       {4000, IPP_JSTATE_PENDING, "", 0, IPP_PSTATE_STOPPED, "Paper jam"}}
+        << QList<int>{kNotYet, kUnreachable, kPaused};
   }
   // clang-format on
   void waitingJudge() {
     QFETCH(QList<Look>, looks);
     QFETCH(QList<int>, told);
-    WaitingJudge judge;
-    // Each look's time is passed in as start plus its offset, so the judge's timing is tested
-    // without sleeping.
-    const Clock::time_point start = Clock::now();
-    QList<int> said;
-    for (const Look& l : looks) {
-      // Each look rebuilds both states. Only the state, words and impressions vary between looks;
-      // the other fields stay fixed.
-      const JobState job{true, l.job, {}, 1, l.jobWords, l.impressions};
-      const QueueState queue{true, l.queue, l.queueWords, l.reasons};
-      const std::optional<Waiting> waiting = judge.look(job, queue, start + std::chrono::milliseconds(l.ms));
-      // No answer yet is recorded as kNotYet, so one list compares against the row.
-      said.append(waiting ? int(*waiting) : kNotYet);
-    }
-    QCOMPARE(said, told);
+    QCOMPARE(Judged(looks), told);
+  }
+
+  // The same rows with the looks repeated in between: a sign is timed by the clock, so how often
+  // the page is looked at changes nothing of what is told.
+  void waitingJudgeLookingOften_data() { waitingJudge_data(); }
+  void waitingJudgeLookingOften() {
+    QFETCH(QList<Look>, looks);
+    QFETCH(QList<int>, told);
+    QCOMPARE(Judged(looks, 250), told);
   }
 };
 
